The lister tests compare listed text, but they barely check the numbers that the lister reports back. How many bytes a single token occupies is never checked directly, so a wrong size shows up only if it happens to garble the text that follows. The table of truncated and crafted programs ignores the returned line count. Please have the tests also pin the size, text and returned character count for representative single tokens, including ones cut short by the end of the data, and the line count for each crafted program.

The token table checks its cases through `list_line`, which turns a token sequence into a whole line and compares the text with "10 " in front and a newline behind. The loop over the crafted programs does the same at program level: `list(c.data)` is compared with `c.text`, and nothing else is looked at. Both loops therefore judge the lister only by the characters it produces.

The lister reports more than characters. The header promises that `basic_list_token` stores the number of bytes the token occupies, never more than `avail` and at least 1 when `avail` is not 0, and that it returns the characters printed. `basic_list_program` returns the number of lines listed. A caller that walks tokens itself depends on the stored size, so that number deserves a check of its own.

Text is a weak witness for the size. If a token is the last one in a line, a size that is too large or too small may leave the listing unchanged, and bytes that map to an empty keyword hide a mistake as well. The word token `0x1A` with only `0x05` after it shows this: it lists nothing, and the listing alone does not say whether the lister consumed one byte or two. With a direct check the expected result is an empty text and a size of 2, because a token that is cut short uses up what remains.

I call `basic_list_token` through a small helper beside `list_line`, instead of deriving sizes from whole lines. Deriving them would mean guessing from the position of the next token, which is the indirect evidence I want to get away from. The helper gives the lister a heap copy of exactly the size of the bytes passed in, so that reading past a cut token is also reading past the allocation. It compares the returned character count with the length of the collected string on each call, so the individual cases need no extra column for it. This relies on `append_print` returning the number of characters it formats, which it probably does, since it is a printf-style sink.

In the new table, the cases that are not cut carry one further byte behind the token. Without it, a lister that simply reported `avail` would pass. For `0x1A, 0x39, 0x30, 0x2C` the text has to be "12345" and the size 3, although four bytes are available. The real 1.25 occupies 6 of 7 bytes. The integer variable `count` occupies 8 bytes: three fixed bytes and five characters of the name, while the `%` in its text comes from the token type and takes no byte. The pair `0xFF, 0x20` prints nothing and still has to report 2.

The cut cases carry no spare byte, because the end of the data is their point. A lone `0xFF` can only report 1, since the header rules out both 0 and anything above `avail`. The size pointer may also be null according to the header, so the helper's pointer defaults to null and one call leaves it out. I keep quoted strings, remarks and the separator before ELSE out of this table, because the header does not settle how many bytes a single call takes for them, and a test should not fix a guess.

For the crafted programs, the line count follows from the listing, because every listed line is followed by a newline. Counting the newlines in the output is enough, and it avoids a column in each row that would have to be kept in step with the text. The record `5, 0, 10, 0, 0x01` lists as "10 " and a newline, so its count has to be 1; today the loop would accept any count for it. The count starts at -1, so that a value that is never stored cannot pass for a correct 0.

The text comparison stays in that loop, and the count check stands beside it with the same `c.what` label, so a failure still names its case. Counting newlines uses `std::count`, so `<algorithm>` has to be included. Since the expected values follow from the header's contract and the existing listings, the lister itself needs no change.

@@ -4,6 +4,7 @@
 #include "basic_lister.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -72,6 +73,19 @@
 std::string list_line(const bytes &tokens)
 {
     std::string out = list(program({line(10, tokens)}));
+    return out;
+}
+
+// Lists just the token at the start of the bytes, from a heap copy of exactly their size. The
+// size pointer is handed on as it is, since the lister accepts a null one.
+std::string list_token(const bytes &tokens, size_t *size = nullptr)
+{
+    std::string out;
+    uint8_t *copy = new uint8_t[tokens.size()];
+    std::copy(tokens.begin(), tokens.end(), copy);
+    int n = basic_list_token(size, copy, tokens.size(), basic_keywords, append_print, &out);
+    delete[] copy;
+    EXPECT_EQ((size_t)n, out.size());
     return out;
 }
 
@@ -196,6 +210,35 @@
         EXPECT_EQ(list_line(c.tokens), std::string("10 ") + c.text + "\n") << c.what;
 }
 
+TEST(BasicLister, TokenSizes)
+{
+    // The uncut tokens have one more byte behind them, so a size that is merely the number of
+    // bytes available fails. The cut ones use up what is left.
+    struct Case {
+        const char *what;
+        bytes tokens;
+        const char *text;
+        size_t size;
+    } cases[] = {
+        {"keyword", {0x8A, 0x01}, "CLS", 1},
+        {"function", {0xFF, 0x44, 0x2B}, "PI", 2},
+        {"empty function", {0xFF, 0x20, 0x2B}, "", 2},
+        {"byte", {0x19, 200, 0x2C}, "200", 2},
+        {"word", {0x1A, 0x39, 0x30, 0x2C}, "12345", 3},
+        {"real", {0x1F, 0x00, 0x00, 0x00, 0x20, 0x81, 0x2C}, "1.25", 6},
+        {"int var", cat({{0x02, 0, 0}, name("count"), {0xEF}}), "count%", 8},
+        {"rsx", cat({{0x7C, 0x00}, name("DISC"), {0x2C}}), "|DISC", 6},
+        {"word cut", {0x1A, 0x05}, "", 2},
+        {"function cut", {0xFF}, "", 1},
+    };
+    for (const Case &c : cases) {
+        size_t size = 99;
+        EXPECT_EQ(list_token(c.tokens, &size), c.text) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
+    EXPECT_EQ(list_token({0xFF, 0x44}), "PI");
+}
+
 TEST(BasicLister, RealConversion)
 {
     const uint8_t one[5] = {0, 0, 0, 0, 0x81};
@@ -249,8 +292,13 @@
         {"separator at record end", {5, 0, 10, 0, 0x01}, "10 \n"},
         {"else pair at record end", {7, 0, 10, 0, 0x8A, 0x01, 0x97}, "10 CLSELSE\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(list(c.data), c.text) << c.what;
+    for (const Case &c : cases) {
+        int n = -1;
+        std::string out = list(c.data, &n);
+        EXPECT_EQ(out, c.text) << c.what;
+        // Every listed line ends with a newline, so the text gives the expected count.
+        EXPECT_EQ(n, std::count(out.begin(), out.end(), '\n')) << c.what;
+    }
 }
 
 TEST(BasicLister, LongNameIsCut)
